KivoHitTester spells out the same work more than once. The nested walk over a series' runs and their areas stands both where the spatial index is built and where the area map is rebuilt. The two hit tests each set up the same starting candidate, and hitTest tracks the winning series in two variables that must move together. Insertion order decides ties, so the two walks must not drift apart. Please state each of these once. Hit test results, tie-breaking, the contents and order of the map, and the public interface must stay as they are.

The file flattens runs into areas in two places. In indexFor, the code sums run.count over the runs, reserves a vector of HitAreaIndex::Entry, and then walks the runs in order and the areas within each run in order. In getHitTesterMap, a second nested loop makes the same walk and fills a list of shared pointers through list.emplace_back(run.owner, run.area(i)). Only the item made for each area differs: the index needs the raw pointer and the run's position, while the map needs a shared pointer held through the run's owner.

The order of that walk is a rule and not a detail. The comment in indexFor says that it gives the insertion numbers that the index breaks ties with, and the header promises callers that the map lists areas in the order added. If someone changed one loop and forgot the other, the map and the hit test would disagree about which area was added last, and nothing in either loop would reveal it. That is the main reason to have a single walk.

The second repetition is in the queries. hitTest and hitTestSeries each construct a HitCandidate at infinity, and only hitTest explains why that start is right. hitTest also keeps foundRuns and foundSeries side by side. Both describe the same element of _runs, both are assigned under the same condition, and both are then passed separately to resultOf. hitTestSeries does the equivalent by passing it->second and seriesIndex, although its iterator already refers to the pair.

For the walk I want a small function template in the anonymous namespace, itemsOf, which counts, reserves, loops and calls a callable for each area with the run, its position and the area pointer. It has to be a template because Run and RunList are private to KivoHitTester, so a free function cannot name them but can deduce them, as resultOf already does. A private member function would need a declaration in the header, and this cleanup has no reason to touch the header. The lambdas sit inside member functions, so they may name Run directly.

I pass the run to the callable instead of letting the lambda capture runs. In getHitTesterMap, runs is a structured binding, and support for capturing one in a lambda depends on the language version and the compiler. With the run as a parameter, both lambdas capture nothing. The index lambda ignores the run and keeps the position, and the map lambda does the reverse.

Take a series that holds a block of two areas followed by one single area. At present indexFor computes n as 3 and produces entries with run positions 0, 0 and 1, while the map loop appends the same three areas, the first two sharing the block's owner. With itemsOf the count is again 3, the callable sees positions 0, 0 and 1 in that order, and the map list again holds three pointers with the same owners. One small difference is that the map's list is now reserved once instead of growing as it fills. That affects allocation only, not what a caller reads.

For the queries, a constant named NothingFound holds the starting candidate, with its explanation next to it. Each query copies it with auto, which drops the const, so best remains a local that nearest can improve. In hitTest a single pointer to the map element replaces the two variables, and resultOf takes that element and unpacks the index and the runs itself. The pointer is safe to keep across the loop because _runs is not modified during the query.

The tie between series needs care. Suppose series 0 leaves best at distance 3 and series 1 has an area that is also at distance 3. Today the ordinal is reset to -1 before series 1 is searched, the equal distance with ordinal 0 takes over, and foundSeries becomes 1. The reset and the test for best.ordinal >= 0 stay exactly as they are, so found moves to the element of series 1 and the result reports series 1. If I dropped the reset while tidying up, an earlier ordinal could wrongly beat a later series, so I leave that line and its comment alone.

The case where nothing is hit also keeps its shape. If no series improves best, found stays null and hitTest returns nullptr without dereferencing it. In hitTestSeries the iterator is valid by the time the search runs, and resultOf still checks best.area first, so a series whose distances are all infinite or NaN still gives null.

No behaviour is meant to change, so the existing hit tester tests are the main safeguard; they already cover an area added after a block winning, and series without areas. If I were to pin down one thing more, it would be a series that mixes blocks and single areas, checking that the map lists them in the order added and that a tie goes to the last entry of that list, since both results now depend on the same loop.

@@ -19,15 +19,34 @@
 // used.
 IKivoHitArea* singleArea(void* first, std::size_t) { return static_cast<IKivoHitArea*>(first); }
 
-// The result for the best area found, held through the run that keeps it alive.
-template <class Runs>
-std::shared_ptr<KivoHitTestResult> resultOf(const Runs& runs, const kivo::detail::HitCandidate& best, std::int32_t series) {
+// Where every search starts: at infinity with ordinal -1, so any finite distance wins.
+constexpr kivo::detail::HitCandidate NothingFound{std::numeric_limits<double>::infinity()};
+
+// One item per area, runs in order, then areas in order: the order in which the areas were added.
+// `make` takes the run, its position in `runs` and the area.
+template <class Item, class Runs, class Make>
+std::vector<Item> itemsOf(const Runs& runs, Make make) {
+    std::size_t n = 0;
+    // The areas are counted first, so the items are reserved once.
+    for (const auto& run : runs) n += run.count;
+    std::vector<Item> items;
+    items.reserve(n);
+    for (std::uint32_t r = 0; r < runs.size(); ++r)
+        for (std::size_t i = 0; i < runs[r].count; ++i) items.push_back(make(runs[r], r, runs[r].area(i)));
+    return items;
+}
+
+// The result for the best area found in `series` (its index and its runs), held through the run that
+// keeps it alive.
+template <class Series>
+std::shared_ptr<KivoHitTestResult> resultOf(const Series& series, const kivo::detail::HitCandidate& best) {
+    const auto& [index, runs] = series;
     // Nothing found, which includes every distance being infinite or NaN, since consider skips
     // those.
     if (!best.area) return nullptr;
     // The aliasing constructor shares ownership with the run's owner but points at the area, so an
     // area from a block lives as long as the result holds it.
-    return std::make_shared<KivoHitTestResult>(std::shared_ptr<IKivoHitArea>(runs[best.run].owner, best.area), series,
+    return std::make_shared<KivoHitTestResult>(std::shared_ptr<IKivoHitArea>(runs[best.run].owner, best.area), index,
                                                best.distance);
 }
 
@@ -59,16 +78,10 @@
     // insert succeeds only the first time since the last change, so a series builds at most once
     // per change.
     if (_built.insert(seriesIndex).second) {
-        std::vector<kivo::detail::HitAreaIndex::Entry> entries;
-        std::size_t n = 0;
-        // All areas of the series are counted first, so the entries are reserved once.
-        for (const auto& run : runs) n += run.count;
-        entries.reserve(n);
-        // Runs in order, then areas in order, give the insertion numbers the index breaks ties
-        // with; `r` lets a result reach its run's owner.
-        for (std::uint32_t r = 0; r < runs.size(); ++r)
-            for (std::size_t i = 0; i < runs[r].count; ++i) entries.push_back({runs[r].area(i), r});
-        index->build(std::move(entries));
+        // The order of the entries gives the insertion numbers the index breaks ties with; `r` lets
+        // a result reach its run's owner.
+        using Entry = kivo::detail::HitAreaIndex::Entry;
+        index->build(itemsOf<Entry>(runs, [](const Run&, std::uint32_t r, IKivoHitArea* area) { return Entry{area, r}; }));
     }
     return *index;
 }
@@ -119,11 +132,10 @@
 const KivoHitTester::HitTesterMap& KivoHitTester::getHitTesterMap() const {
     if (_areasStale) {
         _areas.clear();
-        for (const auto& [index, runs] : _runs) {
-            auto& list = _areas[index];
-            for (const auto& run : runs)
-                for (std::size_t i = 0; i < run.count; ++i) list.emplace_back(run.owner, run.area(i));
-        }
+        for (const auto& [index, runs] : _runs)
+            _areas[index] = itemsOf<AreaList::value_type>(runs, [](const Run& run, std::uint32_t, IKivoHitArea* area) {
+                return AreaList::value_type(run.owner, area);
+            });
         _areasStale = false;
     }
     return _areas;
@@ -131,26 +143,21 @@
 
 std::shared_ptr<KivoHitTestResult> KivoHitTester::hitTest(const std::shared_ptr<KivoPoint>& point) const {
     if (!point) return nullptr;
-    // Infinity with ordinal -1: any finite distance wins.
-    kivo::detail::HitCandidate best{std::numeric_limits<double>::infinity()};
-    const RunList* foundRuns = nullptr;
-    std::int32_t foundSeries = 0;
+    auto best = NothingFound;
+    const decltype(_runs)::value_type* found = nullptr;
     // Series in the order of their indices: a later series wins a tie, as its areas were added last.
-    for (const auto& [index, runs] : _runs) {
+    for (const auto& series : _runs) {
         // The distance carries over but the ordinal does not, so a later series wins a tie: if
         // series 0 left distance 3, an area of series 1 at distance 3 with ordinal 0 beats -1 and
         // takes over.
         best.ordinal = -1;
-        indexFor(index, runs).nearest(*point, best);
-        // The ordinal is non-negative only when this series improved `best`, so the found runs
-        // follow the last series that did.
-        if (best.ordinal >= 0) {
-            foundRuns = &runs;
-            foundSeries = index;
-        }
+        indexFor(series.first, series.second).nearest(*point, best);
+        // The ordinal is non-negative only when this series improved `best`, so `found` follows the
+        // last series that did.
+        if (best.ordinal >= 0) found = &series;
     }
     // best.run indexes the runs of the series that found the winner.
-    return foundRuns ? resultOf(*foundRuns, best, foundSeries) : nullptr;
+    return found ? resultOf(*found, best) : nullptr;
 }
 
 std::shared_ptr<KivoHitTestResult> KivoHitTester::hitTestSeries(const std::shared_ptr<KivoPoint>& point,
@@ -159,7 +166,7 @@
     auto it = _runs.find(seriesIndex);
     // An unknown series gives null without making an index.
     if (it == _runs.end()) return nullptr;
-    kivo::detail::HitCandidate best{std::numeric_limits<double>::infinity()};
+    auto best = NothingFound;
     indexFor(seriesIndex, it->second).nearest(*point, best);
-    return resultOf(it->second, best, seriesIndex);
+    return resultOf(*it, best);
 }
